The water balance tests use the same drainable porosity in all three soil layers, so they cannot tell whether the table's movement draws on the right layer. Cover soils whose porosity differs by layer, with the table rising and falling across layers and the surface. The drainage test claims to check doubled drainage under ponding, but none of its cases ends with water standing deep enough; make it really do so, and check its storage balance too. Also show that the season in the run step limit test balances when steps remain, and correct its rise estimate.

The fixture sets `d.Per = d.Pex = d.Peq = 0.1`, so every layer of the test soil stores the same water per metre. The storage check in the root-zone test then multiplies the movement of the table by a literal 0.1. The header of the water balance promises that the table moves until the water stored or released by the layers it passes matches the net recharge. With three equal porosities, that promise is only half tested: a mix-up between `Per`, `Pex` and `Peq` gives the same depth.

The drainage test has a second gap, which its own formula reveals. It doubles the expected `Ga` when `r.Dw <= -0.1`, but that condition is evaluated on the depth after the season. The only case that starts above the surface begins at -0.3 with `Gi` 0, and the drains are strong enough to empty it.

The numbers for that case are clear. At the start the height above the drains is 1.8 m. With `QH2` 0.001, `QH1` 0.002 and 180 days, the doubled `Ga` is about 1.17 m and `Gb` about 0.65 m, so the drains would take about 1.8 m while only 0.3 m stands on the land. The table must fall into the soil, and the storage balance puts it near 0.75 m below the surface. There the doubling branch in the expectation is skipped, so a program without doubling passes this test as well.

I fix this with an inflow that keeps the water standing. The `Case` struct already has a `Gi` field, and every present case leaves it at 0.0. With `Gi` 2.5 from a start at -0.3, balance lies near -0.55: the drains take about 2.25 m and about 0.25 m is added above the surface. I add the same inflow with `Frd` 0.4, because the reduction and the doubling have to work together.

A further case starts at -0.05 with `Gi` 1.0 and settles close to -0.055. Water stands on the land there, but less than the 0.1 m at which the existing formula starts doubling. This keeps the test from accepting a rule that doubles as soon as the table reaches the surface. I keep the case clear of -0.1 itself, because the drainage jumps there and the iteration could stop on either side of it.

Each drainage case now states whether doubling is expected, and the test compares that statement with `r.Dw <= -0.1`. Leaving the condition inside the expected value alone is what let the gap go unnoticed, since a case could drift out of the ponded range without any failure. The existing comparisons of `Ga`, `Gb` and `Gd` keep their tolerance of 1e-12.

For the layers I want the storage computed in one place, from the porosities and thicknesses in `DataMod`. `AirSpace` gives the water needed to fill the soil from a given depth up to the surface, and a depth above the surface counts at porosity one. `StoredWater` is the difference between two depths, so its sign follows the net recharge. In the uniform soil it equals the old product with 0.1 as long as the table stays at or below the surface, which the root-zone test asserts, so that check loses nothing.

I considered running the existing wet, dry and pumping seasons on a layered soil as well. I decide against it because the canal percolation is halved once the table has stood in the root zone, and that happens at 1.0 m, exactly where the root zone meets the transition zone. A balance that falls on such a jump could miss the 0.002 tolerance without any fault in the program. Seasons with constant recharge separate the question of layers from those effects.

The new layered soil has 0.05 in the root zone, 0.1 in the transition zone and 0.2 in the aquifer. With `Dr` 1.0 and `Dx` 2.0 the boundaries are at 1 m and 3 m. A table at 0.5 m with an outflow of 0.425 m takes 0.025 from the root zone, 0.2 from the transition zone and 0.2 from one metre of aquifer, so it ends at 4.0 m. In the present uniform soil the same outflow would take it to 4.75 m, whichever porosity the program picked.

The cases go both ways, including from the transition zone to 0.2 m above the surface and back. I state the resulting depths by hand next to the `StoredWater` check, so an error in the helper cannot hide an equal error in the program. The water tolerance is 0.0025 m, because the single step that crosses the surface can be counted at either porosity. The depth tolerance is 0.02 m, because such a small amount of water is a larger distance in a soil of low porosity.

A second test changes only the porosities of the layers the table does not pass. The depth must then be exactly the same as in a soil of 0.2 throughout, because the same steps are taken with the same values. This catches an averaged or thickness-weighted porosity more directly than a tolerance can. The third test sends 0.1 m into or out of the aquifer as rain, surface inflow, canal percolation, groundwater inflow, groundwater outflow or pumping. Each kind moves the table half a metre from 4.0 m, which keeps it well below the root zone, so the canal percolation counts in full.

The run step limit test has a wrong comment. It speaks of some 5 m of rise at porosity 0.1 for `Gi` 0.5, starting at 1.0 m. Only the first metre has that porosity and takes 0.1 m of water; the remaining 0.4 m stands above the surface, so the rise is about 1.4 m, or some 1400 steps. The test's premise is that the season would balance in its own right, so I run it once before lowering the remaining allowance, and only then expect the error.

In the drainage test the storage check gets a tolerance of 0.006 m. While water is ponded, one millimetre of rise changes both the stored water and the doubled drainage, together nearly 3 mm of water per step in the steepest case. Two steps of slack therefore stay below that tolerance, and it is still tiny compared with the amounts drained.

The doubling itself is the expectation I should check first when the tests run, since the current cases never reach it. The formula and the 0.1 m limit already stand in this test, so I probably only exercise what the program does. If a ponded case disagreed, that would be a finding about the program or the stated rule, not a reason to weaken the case. Nothing outside the tests has to change, and the public functions are called exactly as before.

@@ -1,7 +1,8 @@
 // The seasonal water balance: the land-use rule, the per-part water balance of
-// the root zone, the storage balance of the water-table iteration, the ponded
-// season, drainage, the reuse cap with its once-per-season warning and the
-// step limits of a season and of a run.
+// the root zone, the storage balance of the water-table iteration in a uniform
+// and in a layered soil, the ponded season, drainage below and above the
+// surface, the reuse cap with its once-per-season warning and the step limits
+// of a season and of a run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A season of one land-use mix over a uniform soil (drainable porosity p in all layers).
+// A season of one land-use mix; the soil under it is the fixture's (SetPorosities).
 struct Season {
     double A = 0, B = 0, U = 1;
     double IaA = 0, IaB = 0, EpA = 0, EpB = 0, EpU = 0, Pp = 0;
@@ -36,7 +37,7 @@
         d.Dr = 1.0;
         d.Dx = 2.0;
         d.Dq = 20.0;
-        d.Per = d.Pex = d.Peq = 0.1;
+        SetPorosities(0.1, 0.1, 0.1);
         d.Kd = 0;
         RunState.Dc = 2.0;
         RunState.Season = 1;
@@ -52,6 +53,24 @@
         CalcWaterBalance(s.A, s.B, s.Io, s.GuIrr, s.Ts, s.EpA, s.EpB, s.EpU, s.Fw, s.Gi, s.Go, s.IaA, s.IaB, s.Lc,
                          s.Pp, s.RcA, s.RcB, s.SoA, s.SoB, s.SiU, s.SoU, s.FsA, s.FsB, s.FsU, s.U, s.GwIrr, s.Frd);
     }
+    // The drainable porosities of the three layers, from the surface down.
+    static void SetPorosities(double rootZone, double transitionZone, double aquifer) {
+        DataMod.Per = rootZone;
+        DataMod.Pex = transitionZone;
+        DataMod.Peq = aquifer;
+    }
+    // The water, m, that fills the soil from a table at `depth` up to the surface;
+    // negative above the surface, where water stands at porosity one.
+    static double AirSpace(double depth) {
+        const TDataMod& d = DataMod;
+        if (depth < 0) return depth;
+        const double inRootZone = std::min(depth, d.Dr);
+        const double inTransitionZone = std::clamp(depth - d.Dr, 0.0, d.Dx);
+        const double inAquifer = std::max(0.0, depth - d.Dr - d.Dx);
+        return inRootZone * d.Per + inTransitionZone * d.Pex + inAquifer * d.Peq;
+    }
+    // The water, m, stored when the table moves between two depths; negative when released.
+    static double StoredWater(double from, double to) { return AirSpace(from) - AirSpace(to); }
 };
 
 TEST(LandUseEvapTest, RuleByCase) {
@@ -98,7 +117,7 @@
 
 // Each root-zone part closes its water balance when not ponded:
 // rain + inflow - outflow + capillary rise = evapotranspiration + percolation;
-// and the water table moves by the net recharge over the drainable porosity.
+// and the water table moves until the soil it passes has stored or released the net recharge.
 TEST_F(WaterBalanceTest, RootZonePartsAndStorageBalance) {
     struct Case {
         const char* what;
@@ -144,7 +163,7 @@
         const double LcBal = (c.Dw0 < 1.0 || r.Dw < 1.0) ? 0.5 * s.Lc : s.Lc;
         const double R = LcBal + s.A * net(s.Pp + s.IaA - s.SoA, r.EaA) + s.B * net(s.Pp + s.IaB - s.SoB, r.EaB) +
                          s.U * net(s.Pp + s.SiU - s.SoU, r.EaU) + s.Gi - s.Go - s.GwIrr - r.Gd;
-        EXPECT_NEAR((c.Dw0 - r.Dw) * 0.1, R, 0.002) << c.what;
+        EXPECT_NEAR(StoredWater(c.Dw0, r.Dw), R, 0.002) << c.what;
     }
 }
 
@@ -158,6 +177,7 @@
     Run(s);
     const TRunState& r = RunState;
     EXPECT_NEAR(r.Dw, -0.45, 0.0015);
+    EXPECT_NEAR(StoredWater(0.5, r.Dw), s.Gi, 0.0015);  // the groundwater inflow alone, without Lc
     for (double v : {r.LrA, r.LrB, r.LrU, r.LrT, r.RrA, r.RrB, r.RrU, r.RrT}) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.EaA, 0.3);  // above the surface the potential is met
 }
@@ -171,12 +191,18 @@
     struct Case {
         const char* what;
         double Dw0, Gi, Frd;
-    };
-    const Case cases[] = {
-        {"above drain level", 1.0, 0.0, 0.0},
-        {"drainage reduced", 1.0, 0.0, 0.4},
-        {"water 0.3 m above the surface", -0.3, 0.0, 0.0},
-        {"below drain level", 2.5, 0.0, 0.0},
+        bool Doubled;  // the season ends with 0.1 m of water or more above the surface
+    };
+    // With water 0.3 m above the surface the drains would take some 1.8 m in the 180 days
+    // of the season, far more than stands there: only an inflow keeps the land ponded.
+    const Case cases[] = {
+        {"above drain level", 1.0, 0.0, 0.0, false},
+        {"drainage reduced", 1.0, 0.0, 0.4, false},
+        {"water 0.3 m above the surface drains away", -0.3, 0.0, 0.0, false},
+        {"below drain level", 2.5, 0.0, 0.0, false},
+        {"inflow keeps the land ponded", -0.3, 2.5, 0.0, true},
+        {"inflow keeps the land ponded, drainage reduced", -0.3, 2.5, 0.4, true},
+        {"inflow keeps some 0.05 m of water", -0.05, 1.0, 0.0, false},
     };
     for (const Case& c : cases) {
         RunState.Dw = c.Dw0;
@@ -190,11 +216,14 @@
         if (h > 0) {
             Ga = (1 - c.Frd) * d.QH2 * h * h * s.Ts * 30;
             Gb = (1 - c.Frd) * d.QH1 * h * s.Ts * 30;
-            if (r.Dw <= -0.1) Ga *= 2;
+            if (c.Doubled) Ga *= 2;
         }
+        EXPECT_EQ(r.Dw <= -0.1, c.Doubled) << c.what;
         EXPECT_NEAR(r.Ga, Ga, 1e-12) << c.what;
         EXPECT_NEAR(r.Gb, Gb, 1e-12) << c.what;
         EXPECT_NEAR(r.Gd, Ga + Gb, 1e-12) << c.what;
+        // When ponded, a step of 1 mm changes storage and drainage together by nearly 3 mm.
+        EXPECT_NEAR(StoredWater(c.Dw0, r.Dw), c.Gi - r.Gd, 0.006) << c.what;
     }
 }
 
@@ -234,6 +263,102 @@
               "\r\n");
 }
 
+// A soil that differs from layer to layer: porosity 0.05 in the root zone (0 to 1 m),
+// 0.1 in the transition zone (1 to 3 m) and 0.2 in the aquifer below. The depths
+// expected are worked out by hand, layer by layer.
+TEST_F(WaterBalanceTest, LayeredSoilStoresByTheLayersPassed) {
+    SetPorosities(0.05, 0.1, 0.2);
+    struct Case {
+        const char* what;
+        double Dw0, Gi, Go;
+        double Dw;
+    };
+    const Case cases[] = {
+        {"falls within the transition zone", 1.5, 0.0, 0.1, 2.5},
+        {"falls within the aquifer", 5.0, 0.0, 0.3, 6.5},
+        // 0.5 m at 0.05, 2 m at 0.1 and 1 m at 0.2
+        {"falls from the root zone into the aquifer", 0.5, 0.0, 0.425, 4.0},
+        {"rises from the aquifer into the root zone", 4.0, 0.425, 0.0, 0.5},
+        // 1 m at 0.1, 1 m at 0.05 and 0.2 m of open water
+        {"rises from the transition zone above the surface", 2.0, 0.35, 0.0, -0.2},
+        {"falls from above the surface into the transition zone", -0.2, 0.0, 0.35, 2.0},
+    };
+    for (const Case& c : cases) {
+        RunState.Dw = c.Dw0;
+        Season s;
+        s.Gi = c.Gi;
+        s.Go = c.Go;
+        Run(s);
+        // The step that crosses a boundary may count at the porosity of either side.
+        EXPECT_NEAR(StoredWater(c.Dw0, RunState.Dw), c.Gi - c.Go, 0.0025) << c.what;
+        EXPECT_NEAR(RunState.Dw, c.Dw, 0.02) << c.what;
+    }
+}
+
+// A table that stays within one layer does not depend on the porosity of the others.
+TEST_F(WaterBalanceTest, LayersNotPassedDoNotCount) {
+    struct Case {
+        const char* what;
+        double Dw0;
+        double Per, Pex, Peq;
+    };
+    const Case cases[] = {
+        {"root zone", 0.2, 0.2, 0.05, 0.03},
+        {"transition zone", 1.2, 0.05, 0.2, 0.03},
+        {"aquifer", 4.0, 0.05, 0.03, 0.2},
+    };
+    auto fall = [&](double Dw0) {
+        RunState.Dw = Dw0;
+        Season s;
+        s.Go = 0.1;  // 0.5 m at porosity 0.2
+        Run(s);
+        return RunState.Dw;
+    };
+    for (const Case& c : cases) {
+        SetPorosities(0.2, 0.2, 0.2);
+        const double uniform = fall(c.Dw0);
+        EXPECT_NEAR(uniform, c.Dw0 + 0.5, 0.003) << c.what;
+        SetPorosities(c.Per, c.Pex, c.Peq);
+        EXPECT_EQ(fall(c.Dw0), uniform) << c.what;
+    }
+}
+
+// The aquifer takes up or gives off the same water whichever way it comes or goes.
+TEST_F(WaterBalanceTest, LayeredSoilTakesRechargeOfAnyKind) {
+    SetPorosities(0.05, 0.1, 0.2);
+    Season rain, surface, canal, inflow, outflow, wells;
+    rain.Pp = 0.1;  // nothing evaporates: all of it percolates
+    surface.SiU = 0.1;
+    canal.Lc = 0.1;  // counted in full, the table stays below the root zone
+    inflow.Gi = 0.1;
+    outflow.Go = 0.1;
+    wells.GwIrr = 0.1;
+    Season cancelled = rain;
+    cancelled.Go = 0.1;
+    struct Case {
+        const char* what;
+        Season s;
+        double Dw;
+    };
+    const Case cases[] = {
+        {"rain", rain, 3.5},
+        {"surface inflow", surface, 3.5},
+        {"canal percolation", canal, 3.5},
+        {"groundwater inflow", inflow, 3.5},
+        {"groundwater outflow", outflow, 4.5},
+        {"pumping from wells", wells, 4.5},
+        {"rain that flows out again", cancelled, 4.0},
+    };
+    for (const Case& c : cases) {
+        RunState.Dw = 4.0;
+        Season s = c.s;
+        Run(s);
+        EXPECT_NEAR(RunState.Dw, c.Dw, 0.003) << c.what;
+        EXPECT_NEAR(RunState.LrT, c.s.Pp + c.s.SiU, 1e-12) << c.what;
+        EXPECT_EQ(RunState.RrT, 0.0) << c.what;
+    }
+}
+
 TEST_F(WaterBalanceTest, AbsentLandUseLosesItsSurfaceOutflow) {
     RunState.Dw = 1.5;
     Season s;
@@ -272,9 +397,12 @@
     RunState.Dw = 1.0;
     RunState.Season = 1;
     RunState.StepNo = 7;  // year 4 of a two-season run
+    Season s;
+    s.Gi = 0.5;  // 1 m of rise at porosity 0.1, then 0.4 m above the surface: some 1400 steps
+    Run(s);      // with steps left in the run the season balances
+    EXPECT_NEAR(StoredWater(1.0, RunState.Dw), s.Gi, 0.0025);
+    RunState.Dw = 1.0;
     RunState.WaterTableSteps = kMaxRunWaterTableSteps - 5;
-    Season s;
-    s.Gi = 0.5;  // some 5 m of rise at porosity 0.1: thousands of steps
     try {
         Run(s);
         FAIL() << "no error";
